For .mp3 and .wma, forgeHeader finds its fields by looking for a byte pattern anywhere in the file and taking the first match. A song title containing "Xing", or a picture stream stored ahead of the audio stream, can send the forged values to the wrong bytes while the call still returns true, so a test then runs on a file that does not state what it claims. The frame count should go only into the tag of the first MP3 frame, and the WMA values only into the header's own file properties and audio stream. If those are missing, return false and change nothing.

The helpers named find compare a pattern at every offset and return the first match. forgeMp3 uses the text overload for "Xing" and then "Info", and forgeWma uses the 16-byte overload for two GUIDs. Neither search knows where in the file it is, so bytes that merely look like a marker count as the marker. For a forgery helper this is a bad way to fail, because the caller gets true and a damaged file that still states the old values.

The MP3 case is the easier one to hit, because an ID3 tag full of free text can precede the audio. Take a title of "Xing Demo" whose first letter is at offset 21. The search returns 21, and the flags word is read from the next four bytes, " Dem". The last of them is 0x6d, whose lowest bit is set, so the test for a present frame count passes. For 44100 frames the function then writes 39 as 00 00 00 27 over the "o" and the three bytes after it, and it returns true. The real count is never touched.

There is a second way to go wrong in the same lines. "Info" is tried only when "Xing" occurs nowhere in the file. If the real tag is "Info" and the letters "Xing" happen to occur later in the compressed audio, the later match wins. Swapping the two searches would only move the problem to the other name.

The tag has a fixed place, so there is no need to search for it. It sits in the first frame, directly after the side information, which takes 17 bytes in a mono MPEG-1 frame and 32 bytes otherwise. firstMp3FrameOffset already skips the ID3 tag, and readMp3FrameHeader should give the start of the side information and the mono flag. With an ID3 size of 257 the first frame starts at 267. For a stereo frame without a checksum the side information starts at 271, the tag is at 303 and the count is at 311, whatever the title says.

I considered keeping the search and limiting it to the first frame. That would fix the title case, but it would still accept the four letters at a position where no decoder looks for them. Comparing both names at the one computed offset is shorter and says exactly what is required. The flags test, the refusal of a forged rate and the rounding up to frames of 1152 samples all keep their present form.

Those frame helpers are defined well below forgeMp3. I could move them up, but that would shift a long stretch of code that does not otherwise change. I prefer to declare forgeMp3 where it stands now and define it right after firstMp3FrameOffset. Both places are in the unnamed namespace of the same file, so the declaration and the definition name the same function.

For WMA the weakness is in the choice of stream as much as in the search. forgeWma takes the first stream properties GUID and treats the data 78 bytes into that object as a WAVEFORMATEX, without checking that the stream carries audio. Suppose a picture stream's object starts at 134 and the audio stream's object at 334. The present lines point waveFormatRate at 134 + 78 + 4 = 216, which is inside the picture stream's data, and a forged rate probably ends up there. The new lines pass over the object at 134 because its type GUID is not the audio one, and they point at 334 + 82 = 416.

An ASF file is a sequence of objects, each starting with a 16-byte GUID and an 8-byte little-endian size. The header object comes first, and its children start 30 bytes in, after its GUID, its size, a 4-byte count and two reserved bytes. A small asfObjectAt that returns an offset and a size makes the walk a plain for loop. The walk runs over a Bytes value cut to the header object's size, so nothing in the audio packets can match.

asfObjectAt has to reject two kinds of size. A size below 24 cannot even cover the object's own GUID and size, and a size of 0 would keep the loop at the same offset for ever. A size that runs past the given range cannot be trusted either. In both cases it returns nullopt and the walk ends, and forgeWma then fails unless both objects were found earlier.

The present check asks only whether 88 bytes after the file properties and 8 bytes at offset 78 of the stream lie within the file. I move those limits into the walk and compare them with the object's own size: at least 88 for the file properties and at least 86 for the stream, since the rate takes bytes 82 to 85. An object that is too short is then passed over, and no write can spill into its neighbour. file and stream stay optional offsets, so the code after the check can go on dereferencing them as before.

One result becomes stricter on purpose. A stream properties object nested inside another header object was reachable by the raw search, and the walk over direct children does not reach it. An MP3 file whose tag is not in its first frame is refused as well. In both cases false is the honest answer, because the callers in DamagedSampleFilesTest.cpp turn it into an empty optional, whereas a wrong true gives them a bad file.

Valid fixtures should see no difference. An encoder that writes a tag puts it at the computed offset of the first frame, and an ordinary WMA file has its file properties and its audio stream directly inside the header. I still have to confirm this against the .mp3 and .wma fixtures by running the existing tests, because the fixtures' exact layout is an inference on my part.

Once both callers work by structure, neither overload of find has a use, and an unused function in an unnamed namespace usually brings a compiler warning. They go, and std::strlen goes with them, while <cstring> is still needed for std::memcmp. The comment at the top speaks of searching for a marker, so it has to name ASF objects and FLAC frame headers instead.

A test should pin down the positions as well as the return value. For MP3, I would put an ID3 tag with the title "Xing Demo" in front of a stereo frame and check that the title survives and that the tag's count reads 39 for 44100 frames. For WMA, a hand-built header with a picture stream before the audio stream should show the forged rate only in the second. A header whose child object declares size 0 should return false with every byte unchanged.

@@ -2,7 +2,7 @@
  * Rewrites the header of an encoded audio file held in memory so that it states a different frame
  * count and, for most formats, a different sample rate, and damages FLAC and MP3 streams in small,
  * chosen ways. Each public function wraps the block in Bytes, finds what it needs by walking
- * chunks, Ogg pages or MP3 frames, or by searching for a marker, then edits fields in place with
+ * chunks, Ogg pages, ASF objects, MP3 frames or FLAC frame headers, then edits fields in place with
  * the endian helpers; each read and write is range-checked through Bytes::has first. Ogg pages
  * carry their own checksum, so an edited page is resealed after the edit. A stated rate of 0
  * leaves the rate as it is, and a structure that is not found makes the function return false
@@ -37,29 +37,6 @@
 
     Bytes view (juce::MemoryBlock& block) { return { static_cast<uint8*> (block.getData()), block.getSize() }; }
 
-    // Returns the first match at or after from; the pattern's terminating zero is not compared.
-    std::optional<size_t> find (Bytes bytes, const char* pattern, size_t from = 0)
-    {
-        const auto length = std::strlen (pattern);
-
-        for (auto i = from; bytes.has (i, length); ++i)
-            if (std::memcmp (bytes.data + i, pattern, length) == 0)
-                return i;
-
-        return std::nullopt;
-    }
-
-    // The same search for a 16-byte binary pattern, which may hold zero bytes and so cannot go
-    // through strlen.
-    std::optional<size_t> find (Bytes bytes, const uint8 (&pattern)[16])
-    {
-        for (size_t i = 0; bytes.has (i, sizeof (pattern)); ++i)
-            if (std::memcmp (bytes.data + i, pattern, sizeof (pattern)) == 0)
-                return i;
-
-        return std::nullopt;
-    }
-
     uint64 readLittleEndian (const uint8* p, int count)
     {
         uint64 value = 0;
@@ -322,40 +299,71 @@
     }
 
     //==============================================================================
-    bool forgeMp3 (Bytes bytes, juce::int64 frames, uint32 rate)
-    {
-        if (rate > 0)
-            return false;
-
-        auto tag = find (bytes, "Xing");
-        if (! tag)
-            tag = find (bytes, "Info");
-
-        // The flags word follows the tag's 4-byte name; its lowest bit says a frame count is
-        // present at 8.
-        if (! tag || ! bytes.has (*tag, 12) || (readBigEndian (bytes.data + *tag + 4, 4) & 1) == 0)
-            return false;
-
-        constexpr juce::int64 framesPerMpegFrame = 1152;
-        // The tag counts MPEG frames of 1152 samples, rounded up: 44100 frames give 39.
-        writeBigEndian (bytes.data + *tag + 8, (uint64) ((frames + framesPerMpegFrame - 1) / framesPerMpegFrame), 4);
-        return true;
+    // Defined further down, next to the MP3 frame header reader it needs.
+    bool forgeMp3 (Bytes bytes, juce::int64 frames, uint32 rate);
+
+    //==============================================================================
+    // An ASF (.wma) file is a sequence of objects: a 16-byte GUID, an 8-byte size that covers the
+    // whole object, then its data.
+    struct AsfObject
+    {
+        size_t offset, size;
+    };
+
+    std::optional<AsfObject> asfObjectAt (Bytes bytes, size_t offset)
+    {
+        constexpr size_t guidAndSizeBytes = 16 + 8;
+
+        if (! bytes.has (offset, guidAndSizeBytes))
+            return std::nullopt;
+
+        const AsfObject object { offset, (size_t) readLittleEndian (bytes.data + offset + 16, 8) };
+        // A size below 24 could not cover the object's own GUID and size, and a size of 0 would
+        // hold a walk in place; an object that runs past the end does not count either.
+        return object.size >= guidAndSizeBytes && bytes.has (offset, object.size) ? std::optional<AsfObject> (object)
+                                                                                  : std::nullopt;
+    }
+
+    bool hasGuid (Bytes bytes, size_t offset, const uint8 (&guid)[16])
+    {
+        return bytes.has (offset, sizeof (guid)) && std::memcmp (bytes.data + offset, guid, sizeof (guid)) == 0;
     }
 
     bool forgeWma (Bytes bytes, juce::int64 frames, uint32 rate)
     {
         // GUIDs as the file stores them.
+        static const uint8 headerGuid[16] { 0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                            0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c };
+        static const uint8 audioStreamType[16] { 0x40, 0x9e, 0x69, 0xf8, 0x4d, 0x5b, 0xcf, 0x11,
+                                                 0xa8, 0xfd, 0x00, 0x80, 0x5f, 0x5c, 0x44, 0x2b };
         static const uint8 fileProperties[16] { 0xa1, 0xdc, 0xab, 0x8c, 0x47, 0xa9, 0xcf, 0x11,
                                                 0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65 };
         static const uint8 streamProperties[16] { 0x91, 0x07, 0xdc, 0xb7, 0xb7, 0xa9, 0xcf, 0x11,
                                                   0x8e, 0xe6, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65 };
 
-        // Each pattern is searched across the whole file, and its first match is used.
-        const auto file = find (bytes, fileProperties);
-        const auto stream = find (bytes, streamProperties);
-
-        // The stream's type-specific data (a WAVEFORMATEX) starts 78 bytes into its object.
-        if (! file || ! stream || ! bytes.has (*file, 88) || ! bytes.has (*stream + 78, 8))
+        // The header object comes first in the file, and only the objects inside it are walked.
+        const auto headerObject = asfObjectAt (bytes, 0);
+        if (! headerObject || ! hasGuid (bytes, 0, headerGuid))
+            return false;
+
+        const Bytes header { bytes.data, headerObject->size };
+        std::optional<size_t> file, stream;
+
+        // They start 30 bytes in: after the header's GUID and size, a 4-byte count and 2 reserved bytes.
+        for (auto object = asfObjectAt (header, 30); object; object = asfObjectAt (header, object->offset + object->size))
+        {
+            // The last field used, the preroll, ends 88 bytes into the file properties.
+            if (! file && object->size >= 88 && hasGuid (header, object->offset, fileProperties))
+                file = object->offset;
+
+            // The stream's type follows its object's GUID and size. Its type-specific data (a
+            // WAVEFORMATEX for audio) starts 78 bytes into the object, and the rate ends at 86.
+            if (! stream && object->size >= 86 && hasGuid (header, object->offset, streamProperties)
+                && hasGuid (header, object->offset + 24, audioStreamType))
+                stream = object->offset;
+        }
+
+        if (! file || ! stream)
             return false;
 
         auto* waveFormatRate = bytes.data + *stream + 78 + 4;
@@ -532,6 +540,38 @@
             size = (size << 7) | (bytes.data[i] & 0x7f);
 
         return id3HeaderBytes + size;
+    }
+
+    bool forgeMp3 (Bytes bytes, juce::int64 frames, uint32 rate)
+    {
+        if (rate > 0)
+            return false;
+
+        const auto frame = readMp3FrameHeader (bytes, firstMp3FrameOffset (bytes));
+        if (! frame)
+            return false;
+
+        // The encoder's tag stands in the first frame, right after the side information, which
+        // takes 17 bytes in a mono frame and 32 in any other: a stereo frame at 267 without a
+        // checksum has its tag at 267 + 4 + 32 = 303.
+        const auto tag = frame->sideInformation + (frame->mono ? 17u : 32u);
+        if (! bytes.has (tag, 12))
+            return false;
+
+        // A file of constant bit rate names its tag "Info"; the fields are the same.
+        const auto* name = bytes.data + tag;
+        if (std::memcmp (name, "Xing", 4) != 0 && std::memcmp (name, "Info", 4) != 0)
+            return false;
+
+        // The flags word follows the tag's 4-byte name; its lowest bit says a frame count is
+        // present at 8.
+        if ((readBigEndian (bytes.data + tag + 4, 4) & 1) == 0)
+            return false;
+
+        constexpr juce::int64 framesPerMpegFrame = 1152;
+        // The tag counts MPEG frames of 1152 samples, rounded up: 44100 frames give 39.
+        writeBigEndian (bytes.data + tag + 8, (uint64) ((frames + framesPerMpegFrame - 1) / framesPerMpegFrame), 4);
+        return true;
     }
 }
 
